The company prefix sizes for the seven partition values are typed out again in each of the eight partition tables in the EPC scheme data. The reference columns beside them are hand-computed remainders. The rows for GIAI, CPI, ITIP, USDOD and ADI also repeat positional field initialisers that differ in only a value or two. A slip in one copy is hard to spot in review, and cpi-var has no fixed length to check it against. State the shared facts once and derive the rest at compile time. The resulting partition values, field descriptions and lookup results must stay exactly as they are.

The eight partition tables hold seven rows of four numbers each. The first two numbers of a row, the company prefix bits and digits, are the same in every table: 40 and 12 for partition value 0, down to 20 and 6 for partition value 6. So the same fourteen numbers are typed eight times, and nothing in the code says that they are meant to agree.

The other two columns are mostly not independent data either. In `sgtin_partition` the company bits and reference bits add up to 44 in all seven rows, and the digits add up to 13. The same holds elsewhere with other totals: 41 and 12 for `sgln_partition`, 44 and 12 for `grai_partition`, 82 and 25 for `giai96_partition`, 188 and 30 for `giai202_partition`, 58 and 17 for `gsrn_partition`, and 51 and 15 for `cpi96_partition`. I checked each row of these seven tables against its pair of totals.

The exception is `cpivar_partition`. Its digits do add up to 30, but its bits do not add up to a constant: the first row gives 40 + 114 = 154 and the last gives 20 + 150 = 170. The existing comment explains why. The reference is a run of 6-bit characters with a terminator, so its bits are (characters + terminator) x 6. This table needs its own rule, and forcing it into the other one would give wrong widths.

I therefore keep the company sizes in one array, `company_sizes`, and build the tables from it with two constexpr functions. `split` takes the total bits and total digits and gives the reference what the prefix leaves. `split_var6` takes only the total digits, works out the character count and derives the bits from that. Both go through `partition_row`, which holds the narrowing casts to `std::uint8_t`, so neither loop has to repeat them.

An SGTIN tag with partition value 5 makes a good example. Today the sixth row of `sgtin_partition` is the literal {24, 7, 20, 6}. With `split(44, 13)`, the sixth entry of `company_sizes` is 24 bits and 7 digits, so the reference gets 44 - 24 = 20 bits and 13 - 7 = 6 digits. The row is again {24, 7, 20, 6}, and a decoder reading the item reference uses the same width and digit count.

For cpi-var with partition value 3, the present row is {30, 9, 132, 21}. `split_var6(30)` takes 9 digits from 30, which leaves 21 characters, and (21 + 1) x 6 is 132 bits. The row comes out the same. The largest reference width in any table is 168 bits, in the last row of `giai202_partition`, so the casts to eight bits lose nothing.

The compile-time length check returns early when `s.bits` is 0, so it never looks at the rows of cpi-var. As long as those rows are literals, a reviewer can at least compare them with a specification. Once a formula produces them, I want something to hold the formula in place, so a `static_assert` beside the table fixes the first and last reference widths at 114 and 150. The width is linear in the character count, so a wrong multiplier or a missing terminator fails the build.

The field descriptions show the same habit on a smaller scale. `Kind::RefUnpadded` with three zeros and `Charset::Gs1` is written out for both giai-96 and cpi-96. The ITIP rows both spell out `fixed_digits(7, 2, "piece")` and `fixed_digits(7, 2, "total")`. The two CAGE fields differ only in kind and width, and the two `Var6` fields differ only in limits, charset and name. `Field` is initialised by position, so a bare 0, 1, 0 does not tell the reader which value is the minimum and which is the maximum.

Small helpers already exist for padded references, integers and 7-bit strings, so I follow that pattern instead of inventing another. `unpadded` and `ref_chars` cover the references sized by the partition row, where `ref_chars` carries the minimum of one character that giai-202 and cpi-var both use. `cage` multiplies six characters by the bits per character, giving 48 for `Kind::Cage8` and 36 for `Kind::Cage6`. `var6` names its limits. `piece` and `total` become constants, because nothing about them varies between the two ITIP rows.

I considered a builder for whole GS1 rows that would supply the filter width and the company field and count the fields itself. It would remove more text, but it would also hide the header byte, bit length and partition table behind a long argument list, and those are what a reader looks for in this table. The rows keep their present shape, and only the field expressions inside them get shorter. The sgcn-96 serial also keeps its literal, since it is the only `NumericString` field and a helper for it would save nothing.

The order of definitions matters. `company_sizes` has to precede the functions that read it, those functions have to precede the tables, and `fixed_digits` has to precede `piece` and `total`. The tables stay named constexpr objects at namespace scope, so the scheme rows can still take their addresses, and schemes that share a table still point to the same one. Filling a `std::array` by index inside a constexpr function needs C++17, which the file probably requires already, because it builds its header index in a similar way.

One comment in the length check has to follow. It walks through sgtin-96 by quoting the row {40, 12, 4, 1}, which is no longer written anywhere as a literal. I refer to partition value 0 instead and keep the sum, since 52 + 40 + 4 is still 96.

Callers should notice nothing. The API looks schemes up by id, the codec by the first byte of the tag, and the URI parser by the name before the colon. All of them receive pointers to rows with the same contents in the same order. Everything new is evaluated at compile time inside the unnamed namespace, so no lookup does extra work and no symbol is exported.

A test should pin the digit columns in particular, because the length check adds up only bits. A wrong digit total such as 12 in place of 13 for SGTIN would still compile and would then mis-size every item reference. Comparing the seven rows of each table with independently written values covers that, and it also covers the middle rows of cpi-var. Round trips for giai-202, cpi-var, ITIP, usdod-96 and adi-var would exercise the new field helpers, including an ADI tag with an empty part number, since its minimum is 0 while the serial's minimum is 1.

@@ -13,28 +13,52 @@
 namespace uhf::epc {
 namespace {
 
-// Company prefix bits/digits, then reference bits/digits, for partition values 0..6.
-constexpr PartitionTable sgtin_partition{{{40, 12, 4, 1}, {37, 11, 7, 2}, {34, 10, 10, 3},
-    {30, 9, 14, 4}, {27, 8, 17, 5}, {24, 7, 20, 6}, {20, 6, 24, 7}}};
+struct CompanySize {
+    std::uint8_t bits, digits;
+};
+// Company prefix bits/digits for partition values 0..6, the same in every partition table.
+constexpr std::array<CompanySize, 7> company_sizes{{{40, 12}, {37, 11}, {34, 10}, {30, 9},
+    {27, 8}, {24, 7}, {20, 6}}};
+
+constexpr PartitionRow partition_row(CompanySize size, unsigned ref_bits, unsigned ref_digits) {
+    return {size.bits, size.digits, static_cast<std::uint8_t>(ref_bits),
+            static_cast<std::uint8_t>(ref_digits)};
+}
+// The company prefix and the reference share `bits` bits and `digits` digits, so the reference
+// gets whatever the prefix leaves.
+constexpr PartitionTable split(unsigned bits, unsigned digits) {
+    PartitionTable t{};
+    for (unsigned i = 0; i < t.size(); ++i) {
+        const CompanySize &size = company_sizes[i];
+        t[i] = partition_row(size, bits - size.bits, digits - size.digits);
+    }
+    return t;
+}
+// For 6-bit characters the reference's bits are its most: (characters + terminator) x 6.
+constexpr PartitionTable split_var6(unsigned digits) {
+    PartitionTable t{};
+    for (unsigned i = 0; i < t.size(); ++i) {
+        const unsigned chars = digits - company_sizes[i].digits;
+        t[i] = partition_row(company_sizes[i], (chars + 1) * 6, chars);
+    }
+    return t;
+}
+
+constexpr PartitionTable sgtin_partition = split(44, 13);
 // SGLN, GDTI and SGCN share it.
-constexpr PartitionTable sgln_partition{{{40, 12, 1, 0}, {37, 11, 4, 1}, {34, 10, 7, 2},
-    {30, 9, 11, 3}, {27, 8, 14, 4}, {24, 7, 17, 5}, {20, 6, 21, 6}}};
-constexpr PartitionTable grai_partition{{{40, 12, 4, 0}, {37, 11, 7, 1}, {34, 10, 10, 2},
-    {30, 9, 14, 3}, {27, 8, 17, 4}, {24, 7, 20, 5}, {20, 6, 24, 6}}};
+constexpr PartitionTable sgln_partition = split(41, 12);
+constexpr PartitionTable grai_partition = split(44, 12);
 // GIAI-96 reads its reference through this table as RefUnpadded, an integer of at most ref_digits
 // digits, so the digit limit grows as the company prefix shrinks.
-constexpr PartitionTable giai96_partition{{{40, 12, 42, 13}, {37, 11, 45, 14}, {34, 10, 48, 15},
-    {30, 9, 52, 16}, {27, 8, 55, 17}, {24, 7, 58, 18}, {20, 6, 62, 19}}};
-constexpr PartitionTable giai202_partition{{{40, 12, 148, 18}, {37, 11, 151, 19},
-    {34, 10, 154, 20}, {30, 9, 158, 21}, {27, 8, 161, 22}, {24, 7, 164, 23}, {20, 6, 168, 24}}};
+constexpr PartitionTable giai96_partition = split(82, 25);
+constexpr PartitionTable giai202_partition = split(188, 30);
 // SSCC, GSRN and GSRNP share it.
-constexpr PartitionTable gsrn_partition{{{40, 12, 18, 5}, {37, 11, 21, 6}, {34, 10, 24, 7},
-    {30, 9, 28, 8}, {27, 8, 31, 9}, {24, 7, 34, 10}, {20, 6, 38, 11}}};
-constexpr PartitionTable cpi96_partition{{{40, 12, 11, 3}, {37, 11, 14, 4}, {34, 10, 17, 5},
-    {30, 9, 21, 6}, {27, 8, 24, 7}, {24, 7, 27, 8}, {20, 6, 31, 9}}};
-// The reference's bits are its most: (characters + terminator) x 6.
-constexpr PartitionTable cpivar_partition{{{40, 12, 114, 18}, {37, 11, 120, 19},
-    {34, 10, 126, 20}, {30, 9, 132, 21}, {27, 8, 138, 22}, {24, 7, 144, 23}, {20, 6, 150, 24}}};
+constexpr PartitionTable gsrn_partition = split(58, 17);
+constexpr PartitionTable cpi96_partition = split(51, 15);
+constexpr PartitionTable cpivar_partition = split_var6(30);
+// cpi-var has no fixed length to check its rows against, so the two ends are pinned here.
+static_assert(cpivar_partition[0].ref_bits == 114 && cpivar_partition[6].ref_bits == 150,
+              "the cpi-var reference widths are wrong");
 
 // Company and padded references take their width and digit count from the chosen partition row, so
 // bits and both char counts stay zero here.
@@ -54,6 +78,26 @@
 constexpr Field fixed_digits(unsigned bits, unsigned digits, const char *name) {
     return {Kind::FixedDigits, static_cast<std::uint16_t>(bits), 0,
             static_cast<std::uint8_t>(digits), Charset::Gs1, name};
+}
+constexpr Field piece = fixed_digits(7, 2, "piece");
+constexpr Field total = fixed_digits(7, 2, "total");
+// Like padded references, these two are sized by the chosen partition row. A reference made of
+// characters holds at least one.
+constexpr Field unpadded(const char *name) {
+    return {Kind::RefUnpadded, 0, 0, 0, Charset::Gs1, name};
+}
+constexpr Field ref_chars(Kind kind, Charset charset, const char *name) {
+    return {kind, 0, 1, 0, charset, name};
+}
+// 5 or 6 characters, which always travel as 6 characters of char_bits each.
+constexpr Field cage(Kind kind, unsigned char_bits) {
+    return {kind, static_cast<std::uint16_t>(6 * char_bits), 5, 6, Charset::Cage,
+            "cage_or_dodaac"};
+}
+// A terminator ends the field, so it has no fixed width and bits stays zero.
+constexpr Field var6(unsigned min_chars, unsigned max_chars, Charset charset, const char *name) {
+    return {Kind::Var6, 0, static_cast<std::uint8_t>(min_chars),
+            static_cast<std::uint8_t>(max_chars), charset, name};
 }
 
 // Only the first field_count entries of each fields array are used, and the rest are zero-filled.
@@ -75,9 +119,9 @@
     {UHF_EPC_GRAI_170, 0x37, "grai-170", "grai", 170, 3, &grai_partition, 0, Gs1Form::Grai,
      3, {company, padded("asset_type"), string7(112, "serial")}},
     {UHF_EPC_GIAI_96, 0x34, "giai-96", "giai", 96, 3, &giai96_partition, 0, Gs1Form::Giai,
-     2, {company, {Kind::RefUnpadded, 0, 0, 0, Charset::Gs1, "asset_reference"}}},
+     2, {company, unpadded("asset_reference")}},
     {UHF_EPC_GIAI_202, 0x38, "giai-202", "giai", 202, 3, &giai202_partition, 0, Gs1Form::Giai,
-     2, {company, {Kind::RefString7, 0, 1, 0, Charset::Gs1, "asset_reference"}}},
+     2, {company, ref_chars(Kind::RefString7, Charset::Gs1, "asset_reference")}},
     {UHF_EPC_GSRN_96, 0x2D, "gsrn-96", "gsrn", 96, 3, &gsrn_partition, 24, Gs1Form::Gsrn,
      2, {company, padded("service_reference")}},
     {UHF_EPC_GSRNP_96, 0x2E, "gsrnp-96", "gsrnp", 96, 3, &gsrn_partition, 24, Gs1Form::Gsrnp,
@@ -87,28 +131,24 @@
     {UHF_EPC_GDTI_174, 0x3E, "gdti-174", "gdti", 174, 3, &sgln_partition, 0, Gs1Form::Gdti,
      3, {company, padded("document_type"), string7(119, "serial")}},
     {UHF_EPC_CPI_96, 0x3C, "cpi-96", "cpi", 96, 3, &cpi96_partition, 0, Gs1Form::Cpi,
-     3, {company, {Kind::RefUnpadded, 0, 0, 0, Charset::Gs1, "component_part_reference"},
-         integer(31, "serial")}},
+     3, {company, unpadded("component_part_reference"), integer(31, "serial")}},
     {UHF_EPC_CPI_VAR, 0x3D, "cpi-var", "cpi", 0, 3, &cpivar_partition, 0, Gs1Form::Cpi,
-     3, {company, {Kind::RefVar6, 0, 1, 0, Charset::Cpi6, "component_part_reference"},
+     3, {company, ref_chars(Kind::RefVar6, Charset::Cpi6, "component_part_reference"),
          integer(40, "serial", 12)}},
     {UHF_EPC_SGCN_96, 0x3F, "sgcn-96", "sgcn", 96, 3, &sgln_partition, 0, Gs1Form::Sgcn,
      3, {company, padded("coupon_reference"),
          {Kind::NumericString, 41, 1, 12, Charset::Gs1, "serial"}}},
     {UHF_EPC_ITIP_110, 0x40, "itip-110", "itip", 110, 3, &sgtin_partition, 0, Gs1Form::Itip,
-     5, {company, padded("item_reference"), fixed_digits(7, 2, "piece"),
-         fixed_digits(7, 2, "total"), integer(38, "serial")}},
+     5, {company, padded("item_reference"), piece, total, integer(38, "serial")}},
     {UHF_EPC_ITIP_212, 0x41, "itip-212", "itip", 212, 3, &sgtin_partition, 0, Gs1Form::Itip,
-     5, {company, padded("item_reference"), fixed_digits(7, 2, "piece"),
-         fixed_digits(7, 2, "total"), string7(140, "serial")}},
+     5, {company, padded("item_reference"), piece, total, string7(140, "serial")}},
     {UHF_EPC_GID_96, 0x35, "gid-96", "gid", 96, 0, nullptr, 0, Gs1Form::None,
      3, {integer(28, "general_manager"), integer(24, "object_class"), integer(36, "serial")}},
     {UHF_EPC_USDOD_96, 0x2F, "usdod-96", "usdod", 96, 4, nullptr, 0, Gs1Form::None,
-     2, {Field{Kind::Cage8, 48, 5, 6, Charset::Cage, "cage_or_dodaac"}, integer(36, "serial")}},
+     2, {cage(Kind::Cage8, 8), integer(36, "serial")}},
     {UHF_EPC_ADI_VAR, 0x3B, "adi-var", "adi", 0, 6, nullptr, 0, Gs1Form::None,
-     3, {Field{Kind::Cage6, 36, 5, 6, Charset::Cage, "cage_or_dodaac"},
-         Field{Kind::Var6, 0, 0, 32, Charset::Adi6, "part_number"},
-         Field{Kind::Var6, 0, 1, 30, Charset::Adi6Serial, "serial"}}},
+     3, {cage(Kind::Cage6, 6), var6(0, 32, Charset::Adi6, "part_number"),
+         var6(1, 30, Charset::Adi6Serial, "serial")}},
 };
 
 // Every row of a fixed-length scheme's partition table adds up to the scheme's length.
@@ -117,7 +157,7 @@
     if (s.bits == 0) return true;
     // Header byte, filter, reserved bits and, with a partition table, its 3-bit partition value.
     // For sgtin-96 this is 8 + 3 + 0 + 3 = 14. Company and padded fields add 0 below and serial
-    // adds 38, giving 52. Row {40, 12, 4, 1} then adds 40 + 4, reaching 96.
+    // adds 38, giving 52. The row for partition value 0 then adds 40 + 4, reaching 96.
     unsigned fixed = 8 + s.filter_bits + s.reserved_bits + (s.partition ? 3 : 0);
     for (unsigned i = 0; i < s.field_count; ++i) fixed += s.fields[i].bits;
     // Without a partition table the fields alone must fill the scheme. For gid-96: 8 + 28 + 24 +
